The race timing adapter tests check the image address of just a few fields. If the reader and the writer confuse two of the other fields in the same way, the round trip still passes. It also passes when the writer leaves a field out, because the bytes it should have written are already there.

Please have the tests pin every field of the clock record and of the context to its documented address. They should also show that writing the clocks stores the whole record and touches no other byte. A wrong address would otherwise corrupt race state silently.

The adapter tests exist to tie the fields of two records to addresses in a `ChipRamImage`. At present they do this by sampling. In the clock test, numbered clock 3, `lastLapClock`, the two words, one byte of `lapRecordHolder` and `raceBestTotalPlayer` are compared with the image. In the context test, three words, the last name byte and three single-byte fields are compared.

What remains rests on the round trip: `writeRaceTimingClocks` puts unchanged clocks back, and the image must equal `original`. The comment there says that this ties the write addresses to the read addresses, which is right as far as it goes. It says nothing about whether the shared addresses are the correct ones.

Take `finishBlink`, which `race_timing.h` documents at 0x1BB88, and `finishDone`, documented at 0x1BB6F. Suppose the image holds 0x21 at the first address and 0x9C at the second, and both adapter functions have the two addresses exchanged. The reader then gives `finishBlink` 0x9C and `finishDone` 0x21, and the writer puts both bytes back where they came from. The image is identical, and the present assertions pass. A direct comparison of `finishBlink` with the byte at 0x1BB88 sees 0x9C against 0x21 and fails.

The round trip has a second blind spot, which is omission. Suppose the writer forgets `tickCounter`, and the noise byte at 0x1BBC9 is 0x3A. The reader loads 0x3A, the writer does not touch the address, and the byte is still 0x3A afterwards. The equality with `original` holds although the field is never stored. In the running program, such a tick counter would stay at its old value in the image.

For the read side, I want a plain comparison of each field with its own address. The single-byte fields are numerous and all have the same shape, so a table fits them: a name for the failure message, a pointer to member, and the address. The clocks and the context are different types, so a small template `ByteField` over the record type serves both. The clock table has 23 rows and the context table has 12.

The alternative is to write one `EXPECT_EQ` per field, as the present lines do for their samples. That would work for reading, but the write check needs the same clock addresses again, and a second hand-typed list could drift from the first. With `kClockBytes` at namespace scope, both tests use one list. I take the addresses from the comments beside the fields in the header and not from the adapter's implementation, because a table copied from the implementation would only repeat its mistakes.

The fields wider than a byte need their own treatment. The 24 numbered clocks are spread over three tables at 0x1C908, 0x1C920 and 0x1C938, so a loop over `k` checks all of them. For `k` equal to 3, it reads 0x1C90B, 0x1C923 and 0x1C93B, which are exactly the addresses of the present assertion, so that check is contained in the loop. The two holder names get a loop of twelve bytes from 0x5EC48 and 0x5EC55. At index 11, the first of these reaches 0x5EC53, the byte that is compared today. The checks of `lastLapClock`, `messageWord` and `displayWord` are already complete for reading, so they stay as they are.

For the write side, the target must not already contain the right answer. I considered a blank image, but a noise byte can itself be zero, and a skipped field with that value would go unnoticed. Inverting every byte of the noise image avoids this, since a byte never equals its own complement. In the `tickCounter` example, the target holds 0xC5 at 0x1BBC9 before the write. A correct writer turns it into 0x3A, while a writer that skips the field leaves 0xC5 there.

Two assertions then cover the write. Reading the clocks back from the written image must give the same record, which shows that the values arrive where the reader looks for them, and the reader itself is pinned by the other test. The list from `test::differences` must also equal the list of clock addresses. Because each written byte differs from the inverted one it replaces, that list names all addresses the writer reaches, so both a missing address and a stray one show up.

Another approach would be to change one field at a time and expect a single differing address. It gives a slightly more direct failure message, but it scans the whole 512 KiB image once per field. The inverted image needs one scan for the complete record, and the failing comparison still shows that some address is missing or extra. `differences` returns addresses in ascending order, so I sort the expected list before comparing, which calls for `<algorithm>`. I also include `<cstdint>`, since the new table names `std::uint32_t` directly.

On the context side, there is only a reader, so there is no round trip and no write to check. The last name byte at 0x1ECAB + 255 shows the base address and the length together, but not that the bytes in between are in order. A loop over the whole array covers that and includes the present check. The three sampled bytes, `crossingSegment`, `countdownSpeed` and `playerIndex`, become rows of the context table beside the other nine. The three word comparisons above them already cover all word fields of that record.

All of this depends on the adapter behaving as the header describes, with the timing state mirrored byte for byte. The noise values are far outside what a race would produce, for example in `playerIndex`, but the present test already compares that field raw with its byte. The remaining context bytes are probably read in the same raw way, because the header lists them as plain bytes with addresses and mentions no masking.

The tables have to be kept up when a record grows. For the clocks, the write test helps: if a new field is added together with its write, its address appears among the differences and is absent from the expected list, so the test fails until the table has a row for it. A new context field has no such guard, because nothing writes the context, and it will need its row added by hand.

Two comments have to follow. The summary at the top of the tests speaks of tying the fields to addresses, and it should now say that this holds for every field and that the extent of the write is checked. The comment at the round trip should admit that a skipped field passes there and point to the next test. The round trip itself keeps its value, because it shows that an unchanged record leaves the whole image alone, so I leave its assertion in place.

@@ -4,11 +4,13 @@
  * is crossed, and the tests change the few fields they are about. Many tests go through
  * stepRaceTiming, which changes the RaceTimingClocks in place and returns the tick's events;
  * recordLapTimes and checkRaceFinish are also called directly, to reach totals and winners without
- * a whole tick. The adapter tests at the end tie the clock and context fields to addresses in a
- * ChipRamImage.
+ * a whole tick. The adapter tests at the end tie every clock and context field to its address in a
+ * ChipRamImage, and check that writing the clocks reaches their addresses and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -550,6 +552,58 @@
     EXPECT_EQ(effects.eventCount, kMaxRaceTimingEvents);
 }
 
+// A single-byte field of a timing record and the image address it mirrors.
+template <typename Record>
+struct ByteField {
+    const char* name;
+    std::uint8_t Record::*member;
+    std::uint32_t address;
+};
+
+// Every single-byte field of the clocks. The numbered clocks, lastLapClock, the two holder names
+// and the two words take several bytes each and are checked on their own.
+constexpr ByteField<RaceTimingClocks> kClockBytes[] = {
+    {"playerLatch", &RaceTimingClocks::playerLatch, 0x1BB1E},
+    {"opponentLatch", &RaceTimingClocks::opponentLatch, 0x1BB1F},
+    {"playerLapCounter", &RaceTimingClocks::playerLapCounter, 0x1BB20},
+    {"opponentLapCounter", &RaceTimingClocks::opponentLapCounter, 0x1BB21},
+    {"tickCounter", &RaceTimingClocks::tickCounter, 0x1BBC9},
+    {"paceByte", &RaceTimingClocks::paceByte, 0x1BBCF},
+    {"paceBorrow", &RaceTimingClocks::paceBorrow, 0x1BBCD},
+    {"bannerCountdown", &RaceTimingClocks::bannerCountdown, 0x1BBCC},
+    {"finishCountdown", &RaceTimingClocks::finishCountdown, 0x1BB6C},
+    {"finishBlink", &RaceTimingClocks::finishBlink, 0x1BB88},
+    {"finishDone", &RaceTimingClocks::finishDone, 0x1BB6F},
+    {"raceComplete", &RaceTimingClocks::raceComplete, 0x1BBAF},
+    {"bestLapOwner", &RaceTimingClocks::bestLapOwner, 0x1BBB2},
+    {"finishFlags", &RaceTimingClocks::finishFlags, 0x1BBB4},
+    {"recordFlags", &RaceTimingClocks::recordFlags, 0x1BBB1},
+    {"raceBestLapPlayer", &RaceTimingClocks::raceBestLapPlayer, 0x1CA23},
+    {"raceBestTotalPlayer", &RaceTimingClocks::raceBestTotalPlayer, 0x1CA24},
+    {"messageFirstEntry", &RaceTimingClocks::messageFirstEntry, 0x5E65B},
+    {"crossingFraction", &RaceTimingClocks::crossingFraction, 0x1BB1A},
+    {"crossingProduct", &RaceTimingClocks::crossingProduct, 0x1BB1B},
+    {"recordDisplay", &RaceTimingClocks::recordDisplay, 0x1BBE4},
+    {"bannerCode", &RaceTimingClocks::bannerCode, 0x1BB8C},
+    {"winnerCode", &RaceTimingClocks::winnerCode, 0x1BBDE},
+};
+
+// Every single-byte field of the context.
+constexpr ByteField<RaceTimingContext> kContextBytes[] = {
+    {"playerSegment", &RaceTimingContext::playerSegment, 0x1BB1C},
+    {"opponentSegment", &RaceTimingContext::opponentSegment, 0x1BB1D},
+    {"opponentFlag", &RaceTimingContext::opponentFlag, 0x1CA22},
+    {"offTrack", &RaceTimingContext::offTrack, 0x1BB9C},
+    {"rearmSegment", &RaceTimingContext::rearmSegment, 0x1CA1D},
+    {"crossingSegment", &RaceTimingContext::crossingSegment, 0x1CA32},
+    {"segmentCount", &RaceTimingContext::segmentCount, 0x1CA1A},
+    {"lapTotal", &RaceTimingContext::lapTotal, 0x1BB99},
+    {"playerIndex", &RaceTimingContext::playerIndex, 0x5EB79},
+    {"countdownEnableA", &RaceTimingContext::countdownEnableA, 0x1BBDF},
+    {"countdownEnableB", &RaceTimingContext::countdownEnableB, 0x1BB7E},
+    {"countdownSpeed", &RaceTimingContext::countdownSpeed, 0x1BB75},
+};
+
 // A numbered clock is spread over three tables 24 bytes apart, for minutes, seconds and
 // hundredths: clock 3 has its bytes at 0x1C90B, 0x1C923 and 0x1C93B. lastLapClock keeps its three
 // bytes side by side.
@@ -557,19 +611,29 @@
     ChipRamImage image = test::noiseImage();
     const ChipRamImage original = image;
     const RaceTimingClocks clocks = readRaceTimingClocks(image);
-    EXPECT_EQ(clocks.clocks[3], (BcdClock{image.readByte(0x1C90B), image.readByte(0x1C923),
-                                          image.readByte(0x1C93B)}));
+    for (std::uint32_t k = 0; k < clocks.clocks.size(); ++k) {
+        EXPECT_EQ(clocks.clocks[k],
+                  (BcdClock{image.readByte(0x1C908 + k), image.readByte(0x1C920 + k),
+                            image.readByte(0x1C938 + k)}))
+            << "clock " << k;
+    }
     EXPECT_EQ(clocks.lastLapClock, (BcdClock{image.readByte(0x57C6B), image.readByte(0x57C6C),
                                              image.readByte(0x57C6D)}));
     // The low and high bytes of messageWord, and those of displayWord, are not neighbours in
     // memory, so each word is put together from two single bytes.
     EXPECT_EQ(clocks.messageWord, image.readByte(0x1BB8E) | (image.readByte(0x5E65A) << 8));
     EXPECT_EQ(clocks.displayWord, image.readByte(0x1BBE8) | (image.readByte(0x1BB89) << 8));
-    EXPECT_EQ(clocks.lapRecordHolder[11], image.readByte(0x5EC53));
-    EXPECT_EQ(clocks.raceBestTotalPlayer, image.readByte(0x1CA24));
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(clocks.lapRecordHolder[i], image.readByte(0x5EC48 + i)) << "name byte " << i;
+        EXPECT_EQ(clocks.raceRecordHolder[i], image.readByte(0x5EC55 + i)) << "name byte " << i;
+    }
+    for (const ByteField<RaceTimingClocks>& field : kClockBytes) {
+        EXPECT_EQ(clocks.*field.member, image.readByte(field.address)) << field.name;
+    }
 
     // Writing unchanged clocks back must leave the image identical, which ties the write addresses
-    // to the read addresses.
+    // to the read addresses. A field that the writer skipped would pass here too; the next test
+    // catches that.
     writeRaceTimingClocks(image, clocks);
     EXPECT_EQ(image, original);
 
@@ -584,18 +648,52 @@
     EXPECT_EQ(image.readByte(0x1BB89), 0x12);
 }
 
+// The target holds the complement of every noise byte, so each byte the writer stores differs from
+// the one it replaces. The differing addresses are then exactly the ones that were written.
+TEST(RaceTimingAdapterTest, WritingStoresTheWholeRecordAndNothingElse) {
+    const ChipRamImage noise = test::noiseImage();
+    const RaceTimingClocks clocks = readRaceTimingClocks(noise);
+    ChipRamImage inverted = noise;
+    for (std::uint8_t& byte : inverted.bytes()) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    ChipRamImage written = inverted;
+    writeRaceTimingClocks(written, clocks);
+    EXPECT_EQ(readRaceTimingClocks(written), clocks);
+
+    // lastLapClock, then the low and high bytes of messageWord and of displayWord.
+    std::vector<std::uint32_t> expected = {0x57C6B, 0x57C6C, 0x57C6D, 0x1BB8E,
+                                           0x5E65A, 0x1BBE8, 0x1BB89};
+    for (std::uint32_t k = 0; k < clocks.clocks.size(); ++k) {
+        expected.push_back(0x1C908 + k);
+        expected.push_back(0x1C920 + k);
+        expected.push_back(0x1C938 + k);
+    }
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        expected.push_back(0x5EC48 + i);
+        expected.push_back(0x5EC55 + i);
+    }
+    for (const ByteField<RaceTimingClocks>& field : kClockBytes) {
+        expected.push_back(field.address);
+    }
+    // differences() lists the addresses in ascending order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::differences(inverted, written), expected);
+}
+
 TEST(RaceTimingAdapterTest, ContextReadsItsFacts) {
     const ChipRamImage image = test::noiseImage();
     const RaceTimingContext context = readRaceTimingContext(image);
     EXPECT_EQ(context.playerProgress, image.readWord(0x1BB0A));
     EXPECT_EQ(context.opponentProgress, image.readWord(0x1BB0C));
     EXPECT_EQ(context.carDistance, image.readWord(0x1BC3E));
-    // Checking the last byte of the name table covers its base address and its full length
-    // together.
-    EXPECT_EQ(context.playerNames[255], image.readByte(0x1ECAB + 255));
-    EXPECT_EQ(context.crossingSegment, image.readByte(0x1CA32));
-    EXPECT_EQ(context.countdownSpeed, image.readByte(0x1BB75));
-    EXPECT_EQ(context.playerIndex, image.readByte(0x5EB79));
+    // The name table is one run of 256 bytes, 16 for each player.
+    for (std::uint32_t k = 0; k < context.playerNames.size(); ++k) {
+        EXPECT_EQ(context.playerNames[k], image.readByte(0x1ECAB + k)) << "name table byte " << k;
+    }
+    for (const ByteField<RaceTimingContext>& field : kContextBytes) {
+        EXPECT_EQ(context.*field.member, image.readByte(field.address)) << field.name;
+    }
 }
 
 }  // namespace
